The Ogg link tests check seeks only against hand-written links, never against links recorded as a chained song plays, and no case asks for a place at or just past the last link's start edge. Cover both, so a mismatch between recording and seeking shows up.

The table passes `keepInside` a `Span` literal in each row that has a link, such as `Span{40, 60}`, while the recording side is checked by reading `begin` and `end` from `current()`. Each half is pinned, but nothing passes what `onSegment` and `onLinkOpened` record on to `keepInside`. The pipeline's worker reads the span before a seek, so that combination is what a listener depends on. The rows for the last link also skip the boundary: 5 and 40.2 are both moved to `40 + kStart`, and the next asked place is 50, well clear of the edge.

I add two rows next to the existing one for the last link's own start. With `kStartEdgeSeconds` at 1.0, asking for 41 must give 41, and asking for 41.5 must give 41.5. An implementation that pulled back places slightly beyond the edge would pass the present rows around them and fail the second new one. I write both through `kStart`, as the neighbouring rows do, so they follow the constant if it changes.

For the combination I prefer a separate test to more table rows, because the outcome depends on the order of calls on one `OggLinkSpan`. It uses a 40 s song of two 20 s links. Before any segment, a seek to 30 goes to 30, since no link is known. Once the first link is recorded, the same seek gives no place, and that still holds when the second pad is opened while the listener is at 15. After the second link's segment, a seek to 30 heard from 25 goes to 30, and a seek to 5 goes to 21.

The last step matters most: a segment on the same pad with time 30 and start 10, as a seek inside the link produces. The link must still begin at 20, so a seek to 5 heard from 32 gives 21; if the beginning had moved to 30, the result would probably be 31. I read results with `value_or(-1)`, so a missing place fails the comparison instead of dereferencing an empty optional. All the expected values follow from the contract the class documents, so the class itself should need no change.

@@ -27,6 +27,8 @@
         {"the last link to its end", 59.9, 45, 60, Span{40, 60}, 59.9},
         {"back from the last link: past its start", 5, 45, 60, Span{40, 60}, 40 + kStart},
         {"the last link's own start: past it", 40.2, 50, 60, Span{40, 60}, 40 + kStart},
+        {"at the last link's start edge: as asked", 40 + kStart, 50, 60, Span{40, 60}, 40 + kStart},
+        {"just past that edge: as asked", 40.5 + kStart, 50, 60, Span{40, 60}, 40.5 + kStart},
         // Any other seek in a chained song leaves the demuxer unable to go
         // on to the next link, or to preroll at all: none is made.
         {"inside the first link of a chain", 12, 5, 60, Span{0, 20}, std::nullopt},
@@ -82,4 +84,25 @@
     EXPECT_LT(span.current()->end, 0);
 }
 
+// The links as the pads tell them, given to each seek: a song of two 20 s
+// links, played from the first into the last.
+TEST(OggLinkSpanTest, ASeekFollowsTheLinksThePadsTell) {
+    OggLinkSpan span;
+    int first = 0, second = 0;
+    const auto seek = [&span](double asked, double position) {
+        return OggLinkSpan::keepInside(asked, position, 40, span.current());
+    };
+    EXPECT_DOUBLE_EQ(seek(30, 5).value_or(-1), 30);
+    span.onSegment(&first, 0, 0, 20);
+    EXPECT_FALSE(seek(30, 5));
+    span.onLinkOpened(&second);
+    EXPECT_FALSE(seek(30, 15));
+    span.onSegment(&second, 20, 0, 20);
+    EXPECT_DOUBLE_EQ(seek(30, 25).value_or(-1), 30);
+    EXPECT_DOUBLE_EQ(seek(5, 25).value_or(-1), 20 + OggLinkSpan::kStartEdgeSeconds);
+    // The seek's own segment does not move the link's start.
+    span.onSegment(&second, 30, 10, 20);
+    EXPECT_DOUBLE_EQ(seek(5, 32).value_or(-1), 20 + OggLinkSpan::kStartEdgeSeconds);
+}
+
 }  // namespace
